Running quillbrook with --help or -h is treated as a usage error: one terse line on stderr and exit status 2. Both should print a short explanation of the documented arguments on stdout and exit with status 0, so people can learn what --serve and --port do.

In parse_options, any argument that starts with a dash and matches no known option makes the function return false. There is no branch for --help or -h, so main answers both exactly as it answers a typo: the usage line goes to stderr and the process returns 2. That line gives the syntax of --serve, --port and FILE but says nothing about their meaning. In particular, it does not say that port 0, the default in Options, lets LoopbackServer pick a free port.

I want help to be a successful outcome of parsing, so Options gets a flag for it and main decides what to print. Printing and exiting inside parse_options would be shorter, but that function only fills in Options and reports whether the arguments are valid, and I want to keep it that way. The usage line is needed in both answers, so it becomes one shared constant and its text for the error case stays the same. The --self-test-js and --self-test-screenshot options are test hooks and are absent from the usage line today, so the help leaves them out as well.

Parsing stops at the first help argument, so whatever follows it is not checked. An invalid option before it still fails, and a --help placed directly after --port is still consumed as the port value. Main checks the flag right after parsing and before block_stop_signals, so a help request opens no window and hands no files to a running copy.

For example, `quillbrook --help` now writes the usage line to stderr and returns 2; afterwards it writes that line and four explanatory lines to stdout and returns 0. `quillbrook --bogus` returns 2 with the usage line on stderr both before and after. A test should pin the stream and the exit status for --help, -h and an unknown option, and should check that `--bogus --help` still returns 2.

@@ -33,7 +33,21 @@
 void finish_backup_copies() { qb::wait_for_backup_copies(qb::kBackupCopyWait); }
 
 
+constexpr const char* kUsage = "usage: quillbrook [--serve [--port N]] [FILE...]\n";
+
+// The answer to --help. The self-test options are test hooks and stay out.
+void print_help() {
+  std::printf(
+      "%s\n"
+      "  --serve     serve the interface on 127.0.0.1 for a browser, without a window\n"
+      "  --port N    the port for --serve (0, the default, picks a free one)\n"
+      "  -h, --help  show this help and exit\n"
+      "  FILE        a file to hand to Quillbrook, taken once the vault is unlocked\n",
+      kUsage);
+}
+
 struct Options {
+  bool help = false;
   bool serve = false;
   int port = 0;
   qb::WindowOptions window;
@@ -44,7 +58,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--serve") {
+    if (a == "--help" || a == "-h") {
+      o.help = true;
+      return true;  // whatever follows does not matter
+    } else if (a == "--serve") {
       o.serve = true;
     } else if (a == "--port") {
       const char* v = next();
@@ -153,8 +170,12 @@
   }
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: quillbrook [--serve [--port N]] [FILE...]\n");
+    std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (options.help) {
+    print_help();
+    return 0;
   }
   sigset_t stop_signals = block_stop_signals();
   // A second window start hands its files to the running copy and ends
